The UDP responder's worker can get stuck on one kind of work. While a peer keeps a socket readable, the worker goes on receiving: late presence answers go out too late, the discovery flood stalls, the other socket is not read, and Stop() waits in its join. A flood that has fallen behind blocks the worker in the same way with one long burst.

Under such load, the worker should keep serving all its duties, and Stop() should end it promptly, abandoning unread datagrams and unsent late or flood datagrams. Per-sender flood totals, order and schedule must stay as they are.

The responder has one worker thread for several duties: it reads one or two sockets, sends late answers from m_Pending when they fall due, and serves the targets in m_Flood on a schedule. These duties share the thread only if each of them returns soon. Two of them do not promise that today, namely Receive and Flood.

Receive runs an unconditional loop that ends only when ReceiveDatagramFrom returns 0 or less. That is fine for a handful of datagrams, but the loop has no bound of its own. If a peer sends at least as fast as the worker decodes and answers, the socket never runs dry and Receive does not return. Handling a datagram includes recording events, and the event callback runs on the recording thread, so a slow callback makes this state easier to reach.

While Receive holds the thread, nothing else happens. Late answers pass their due time and stay in m_Pending, the flood sends nothing, and the other socket is not read. Stop is affected as well: it sets m_Stop and then joins the thread, but the receive loop does not look at m_Stop. The join therefore lasts as long as the traffic does. The wake pipe does not help here, because it interrupts a wait in PollSockets and the thread is not waiting.

Flood has the same weakness in another shape. For each target, its inner loop sends while t.due is not after now and t.sent is below kMaxFloodDatagrams. Since now is read once, the loop does end, but only after the whole backlog is sent. The header sets kMaxFloodDatagrams to 20000 and kMaxFloodTargets to 8, so one call can send up to 160000 datagrams in the worst case. A short interval on a fast ScaledClock is a plausible way to fall that far behind.

I want to bound each piece of work and let the outer loop come round again. For receiving, 64 datagrams per call and socket is enough to absorb an ordinary burst and small enough to keep a pass short. The remaining datagrams need no bookkeeping, because they stay in the socket. PollSockets waits until a socket is ready, so the next wait ends at once when datagrams are left over.

Take 1000 datagrams that are already queued on one socket. The present loop handles all 1000 in one Receive call, and a late answer that falls due after the first of them waits for the other 999. With a bound of 64, the same queue takes fifteen full calls and a sixteenth with 40 datagrams. Between those calls the worker can send the late answer, serve the flood and read the other socket.

For the flood I prefer one bound of 64 for all targets together, because a bound per target would multiply by the number of targets. A shared bound raises a question of fairness: if the loop walked the list in order, the first target's backlog could use up the allowance in every pass. So each step picks the target with the earliest due time. Backlogs are then worked off in the order in which the datagrams should have gone out, and no target is favoured for its place in the list.

A target that has received kMaxFloodDatagrams must not be picked again, although its due field still holds an ordinary time. I treat its due time as UINT64_MAX for the comparison. That value already means "nothing scheduled" in this function, so an empty list and a list of finished targets both lead to -1, as they do now.

With every = 100, due = 1000 and now = 1250, the present code sends three datagrams, moves due to 1300 and returns the real wait for 50 clock milliseconds. The new loop does exactly the same, since three is below the bound. With every = 1, due = 1000 and now = 6000, the present code sends 5001 datagrams before it returns. The new loop sends 64, leaves due at 1064 and returns 0, so the rest follows in later passes without a pause.

That zero now carries more weight. A due time in the past must mean "do not wait", both for a flood that has work left and for a late answer that is overdue. Flood and Run each spell out this conversion today, including the cap at 0x7FFFFFFF. I put it into one small file-local function that both use, so the two schedules cannot come to treat an overdue time differently. The resulting values stay the same.

Bounding alone would still let Stop wait for a batch, so the loops also check m_Stop. Receive checks it before each datagram, Flood before each send, and the loop over due late answers before each answer. The cost is one atomic read per datagram. The visible consequence is that Stop may leave queued datagrams unread and due answers unsent. That fits a stop, because the sockets are reset right after the join in any case. The frames of a single answer still go out together, since that loop is short and I see no reason to cut an answer in half.

I considered reading m_Stop without any bound. That would cure the slow Stop but leave late answers and the flood waiting behind a busy socket. A separate thread per duty would also work, but m_Pending, m_Flood and m_LastSender belong to the worker alone and have no lock. Short passes keep that ownership as it is. The header does not have to change either, because Receive and Flood keep their signatures.

Some behaviour shifts slightly under load. When several targets are behind, their datagrams are interleaved by due time instead of going out one target after another. Each sender still gets its own junk patterns in the same order, at the same interval and up to the same total. A new target's first datagram may also come a little later than the next Flood call if older targets are overdue, so the comment where targets are registered has to say that. The comments above Stop, Receive and Run need the same care.

A test should keep one socket busy from a second thread, request a late presence answer and check that it arrives while the traffic continues. Another should call Stop during that traffic and check that it returns. For the flood, a fast ScaledClock with a short interval and two senders can show that both receive datagrams while a backlog exists and that a presence check is still answered meanwhile. A light flood on an ordinary clock should confirm that the schedule is unchanged. I would keep the bound of 64 out of the assertions, since it is a tuning value and not a promise.

@@ -4,8 +4,10 @@
  * and passes the payload to Answer. Answer reads the current faults, builds the reply frames and
  * may move the module into or out of force-load. Replies go out at once from the unicast socket or
  * wait in m_Pending until their due time, while a discovery-flood fault instead adds the sender to
- * m_Flood, which Flood serves on a schedule. m_Pending, m_Flood and m_LastSender belong to the
- * worker thread, so Stop joins it before it resets sockets or clears them.
+ * m_Flood, which Flood serves on a schedule. Receive and Flood each do a bounded amount of work per
+ * call, so that Run gets round to all its duties even when a socket stays busy or a flood has
+ * fallen behind. m_Pending, m_Flood and m_LastSender belong to the worker thread, so Stop joins it
+ * before it resets sockets or clears them.
  */
 #include "sim/UdpResponder.h"
 
@@ -33,6 +35,18 @@
 constexpr uint8_t kTypeJunk = 0x5A;  // a type the tool does not know
 // Answers beyond this many waiting at once are dropped by Receive instead of queued.
 constexpr size_t kMaxPending = 256;  // late answers held at once
+// Bounds on the work of one pass of Run, so that neither a busy socket nor a flood that has fallen
+// behind keeps the worker from its other duties. What is left over is taken up by later passes.
+constexpr size_t kMaxReceiveBatch = 64;  // datagrams read from one socket
+constexpr size_t kMaxFloodBurst = 64;    // flood datagrams sent, all targets together
+
+// The real milliseconds to wait at clock time now for something due at clock time due. Anything
+// overdue gives 0, so work left over from a bounded pass is continued without a pause. The
+// clock-time gap is capped to fit an int before RealWaitMs turns it into real milliseconds.
+int RealWaitUntil(uint64_t due, uint64_t now) {
+  if (due <= now) return 0;
+  return Clock().RealWaitMs(static_cast<uint32_t>(std::min<uint64_t>(due - now, 0x7FFFFFFF)));
+}
 
 // Byte k is 0x30 + (k + i) % 40, so each i shifts the pattern; for i = 10, byte 31 gives (31 + 10)
 // % 40 = 1, that is 0x31.
@@ -99,7 +113,9 @@
 }
 
 // The join comes before any reset or clear, because the thread still uses the sockets and queues
-// until it ends. With no thread running it only resets.
+// until it ends. The thread checks m_Stop before each datagram it reads, floods or sends late, so
+// the join waits neither for a busy socket to run dry nor for a flood to catch up; what is unread
+// or unsent by then is abandoned. With no thread running it only resets.
 void UdpResponder::Stop() {
   if (m_Thread.joinable()) {
     m_Stop = true;
@@ -142,7 +158,8 @@
                           t.to.sin_port == m_LastSender.sin_port);
       }
       // Each sender (address and port) is added once and at most kMaxFloodTargets are kept. Its
-      // due time is now, so its first junk datagram goes out on Run's next Flood call.
+      // due time is now, so its first junk datagram goes out on Run's next Flood call, or on a
+      // later one while older targets are behind schedule.
       if (!known && m_Flood.size() < kMaxFloodTargets) m_Flood.push_back({m_LastSender, Clock().TickMs(), 0});
       ev.Record("udp.discover",
                 "flooded with foreign datagrams every " + std::to_string(f.discoveryFloodMs) + " ms (fault)");
@@ -236,12 +253,15 @@
   (void)SendDatagram(m_Unicast.Get(), frame.data(), frame.size(), to, &code);
 }
 
-// Reads until ReceiveDatagramFrom returns 0 or less, so one poll wake-up empties the socket. Each
-// frame is decoded in place in buf, and a payload length of 0 means the frame could not be
+// Reads until ReceiveDatagramFrom returns 0 or less, but at most kMaxReceiveBatch datagrams, so a
+// peer that keeps this socket readable cannot hold up the other socket, the late answers or the
+// flood. Datagrams beyond the batch stay in the socket, and the next poll reports them at once.
+// m_Stop is checked before each datagram, so Stop does not wait for the rest of a batch.
+// Each frame is decoded in place in buf, and a payload length of 0 means the frame could not be
 // decoded.
 void UdpResponder::Receive(int fd) {
   uint8_t buf[2048];
-  for (;;) {
+  for (size_t taken = 0; taken < kMaxReceiveBatch && !m_Stop; ++taken) {
     sockaddr_in from{};
     int code = 0;
     long n = ReceiveDatagramFrom(fd, buf, sizeof buf, &from, &code);
@@ -277,37 +297,42 @@
     return -1;
   }
   const uint64_t now = Clock().TickMs();
+  // Each target stops after kMaxFloodDatagrams; from then on it counts as never due.
+  const auto dueOf = [](const FloodTarget& t) -> uint64_t {
+    return t.sent < kMaxFloodDatagrams ? t.due : UINT64_MAX;
+  };
   uint64_t next = UINT64_MAX;
-  for (FloodTarget& t : m_Flood) {
-    // A late call catches up in a burst. With every = 100, due = 1000 and now = 1250, it sends
-    // three datagrams and due becomes 1300. Each target stops after kMaxFloodDatagrams.
-    while (t.due <= now && t.sent < kMaxFloodDatagrams) {
-      SendFrame(t.to, Frame(JunkDatagram(t.sent)));
-      ++t.sent;
-      t.due += every;
-    }
-    if (t.sent < kMaxFloodDatagrams) next = std::min(next, t.due);
-  }
-  if (next == UINT64_MAX) return -1;
-  // The clock-time gap is capped to fit an int before RealWaitMs turns it into real milliseconds.
-  return next <= now ? 0
-                     : Clock().RealWaitMs(static_cast<uint32_t>(std::min<uint64_t>(next - now, 0x7FFFFFFF)));
-}
-
-// Each pass waits until the earliest flood or pending due time, or until a datagram or a wake
-// arrives, then sends whatever answers are due.
+  // A late call catches up in a burst. With one target, every = 100, due = 1000 and now = 1250, it
+  // sends three datagrams and due becomes 1300. The burst ends after kMaxFloodBurst datagrams; next
+  // is then still overdue, so the returned wait is 0 and Run comes back for the rest.
+  for (size_t burst = 0;; ++burst) {
+    // The most overdue target goes first, so the targets share the burst whatever their place in
+    // the list.
+    const auto t = std::min_element(
+        m_Flood.begin(), m_Flood.end(),
+        [&dueOf](const FloodTarget& a, const FloodTarget& b) { return dueOf(a) < dueOf(b); });
+    next = t == m_Flood.end() ? UINT64_MAX : dueOf(*t);
+    if (next > now || burst == kMaxFloodBurst || m_Stop) break;
+    SendFrame(t->to, Frame(JunkDatagram(t->sent)));
+    ++t->sent;
+    t->due += every;
+  }
+  return next == UINT64_MAX ? -1 : RealWaitUntil(next, now);
+}
+
+// Each pass sends a bounded burst of the flood, waits until the earliest flood or pending due time,
+// or until a datagram or a wake arrives, reads a bounded batch from each readable socket, then
+// sends whatever answers are due. After a pass that left flood datagrams or received ones behind,
+// the next wait ends at once, so a backlog is worked off in turns with the other duties.
 void UdpResponder::Run() {
   while (!m_Stop) {
     int timeout = Flood();
     if (!m_Pending.empty()) {
-      uint64_t now = Clock().TickMs();
-      uint64_t due =
+      const uint64_t due =
           std::min_element(m_Pending.begin(), m_Pending.end(), [](const Pending& a, const Pending& b) {
             return a.due < b.due;
           })->due;
-      const int untilDue =
-          due <= now ? 0
-                     : Clock().RealWaitMs(static_cast<uint32_t>(std::min<uint64_t>(due - now, 0x7FFFFFFF)));
+      const int untilDue = RealWaitUntil(due, Clock().TickMs());
       // A -1 from Flood means no flood is scheduled, so only the pending deadline sets the
       // timeout.
       timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
@@ -332,7 +357,8 @@
     std::stable_sort(m_Pending.begin(), m_Pending.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
     size_t sent = 0;
-    while (sent < m_Pending.size() && m_Pending[sent].due <= now) {
+    // m_Stop is checked for each answer, so Stop does not wait for a long run of them.
+    while (!m_Stop && sent < m_Pending.size() && m_Pending[sent].due <= now) {
       SendFrame(m_Pending[sent].to, m_Pending[sent].frame);
       ++sent;
     }
